The path tests repeat the environment call that redirects the data folder, and two of them spell out the same test path several times, so a typo in one copy could mislead. Make the redirection and those paths stated once, keeping the checks unchanged.

SetUp, TearDown and two of the tests each call setenv with the XDG_DATA_HOME name, a c_str() conversion and the overwrite flag 1. Only the value differs between these calls. On top of that, MissingParentsAreCreatedToo builds the "/deeper/still" path three times, and AFolderThatCannotBeCreatedStillGivesItsPath calls data_.file("plain-file") four times. A reader has to compare these strings by eye to see that the folder being exported is the one being checked, and a slip in one copy would make a test fail for a reason unrelated to ApplicationExtras.

I put the setenv call in a small static helper on the fixture, setDataHome, which takes a std::string. The test bodies can call it directly because they derive from PathsTest. In the two tests I name the paths as locals: dataHome and folder in one, plainFile in the other. Moving those paths into the fixture would be the alternative, but each one matters to a single test and reads better next to its checks. I also leave the expected application folder name written out in the assertions' inputs, since deriving it from ApplicationExtras would make the checks circular.

The values must come out identical. With a temporary folder of /tmp/t, the present code exports /tmp/t/deeper/still and expects /tmp/t/deeper/still/org.quillmere.Quillmere. The new code gets the same first string from data_.file("deeper/still"), because file() joins with a slash, and the same second string by appending the folder name. In the plain-file test, both forms expect /tmp/t/plain-file/org.quillmere.Quillmere/hosts.

The edge case is restoring the environment. When the variable was unset, saved is the empty string, and TearDown must still set XDG_DATA_HOME to "" as the comment in SetUp says. The helper passes the value straight through, so that comment stays true. The refactoring needs no new test: the existing assertions still pin the returned path, the created folder and the untouched "in the way" contents.

@@ -31,9 +31,12 @@
     // An unset variable is saved as the empty string, so TearDown sets XDG_DATA_HOME to "" rather
     // than unsetting it.
     saved = data ? data : "";
-    setenv("XDG_DATA_HOME", data_.path().c_str(), 1);
+    setDataHome(data_.path());
   }
-  void TearDown() override { setenv("XDG_DATA_HOME", saved.c_str(), 1); }
+  void TearDown() override { setDataHome(saved); }
+
+  // Points XDG_DATA_HOME at `path`, replacing any earlier value.
+  static void setDataHome(const std::string& path) { setenv("XDG_DATA_HOME", path.c_str(), 1); }
 
   // Members are built before SetUp runs, so the temporary folder's path is ready to export there.
   test::TempDir data_{"qm-data"};
@@ -54,18 +57,21 @@
 }
 
 TEST_F(PathsTest, MissingParentsAreCreatedToo) {
-  setenv("XDG_DATA_HOME", (data_.path() + "/deeper/still").c_str(), 1);
-  EXPECT_EQ(ApplicationExtras::applicationSupportDirectory(), data_.path() + "/deeper/still/org.quillmere.Quillmere");
-  EXPECT_TRUE(isFolder(data_.path() + "/deeper/still/org.quillmere.Quillmere"));
+  const std::string dataHome = data_.file("deeper/still");
+  const std::string folder = dataHome + "/org.quillmere.Quillmere";
+  setDataHome(dataHome);
+  EXPECT_EQ(ApplicationExtras::applicationSupportDirectory(), folder);
+  EXPECT_TRUE(isFolder(folder));
 }
 
 TEST_F(PathsTest, AFolderThatCannotBeCreatedStillGivesItsPath) {
   // A plain file stands where the data folder should be, so the application folder cannot be made
   // beneath it. The path is still returned, and the file's contents stay as they were.
-  ASSERT_TRUE(test::writeFile(data_.file("plain-file"), "in the way"));
-  setenv("XDG_DATA_HOME", data_.file("plain-file").c_str(), 1);
-  EXPECT_EQ(ApplicationExtras::tmpEtcHostsPath(), data_.file("plain-file") + "/org.quillmere.Quillmere/hosts");
-  EXPECT_EQ(test::readFile(data_.file("plain-file")), "in the way");
+  const std::string plainFile = data_.file("plain-file");
+  ASSERT_TRUE(test::writeFile(plainFile, "in the way"));
+  setDataHome(plainFile);
+  EXPECT_EQ(ApplicationExtras::tmpEtcHostsPath(), plainFile + "/org.quillmere.Quillmere/hosts");
+  EXPECT_EQ(test::readFile(plainFile), "in the way");
 }
 
 TEST_F(PathsTest, FirstVersionHostfilesFolderIsNamedButNotCreated) {
